The end-to-end tests for the check command repeat their setup. Both tests carry the same list of input files and start the program in their own way. Five cases that alter only the rows of individuals also restate the marker names and distances. The letter-allele and missing-phenotype cases even retype the shared rows by hand, so a change to those rows could silently leave them behind. Please state the common setup once and make those two cases follow the shared rows. The data, arguments and expectations of every case must stay the same.

The weakness here is repetition in the setup, not a wrong expectation. Both tests contain the same loop over mainparams, extraparams, smalldata and smalldata_f, and both call RunProgram with dir.path() and VELTRO_BINARY. If the fixture ever gains a fifth input, two loops have to change together. Forgetting one would leave that test running on an incomplete folder.

The data cases repeat themselves in a second way. WriteData replaces the whole file, and its comment says that a case must therefore supply names and distances as well as rows. Five cases have nothing to say about the first two parts, yet each begins its text with kNames + kDistances. A reader has to notice that this prefix is the ordinary one before seeing that the rows are the only thing that differs.

The third form of repetition carries the most risk. The letters case and the missing-phenotype case spell out eight rows each as string literals, although the comment in the letters case calls them the same rows with 1 written as A and 2 as C. Nothing ties these literals to kRows. If someone changes an allele code in kRows, both copies keep the old data, and the tests go on passing against rows that no longer match the shared ones.

For the rows I want a small WriteRows that puts kNames and kDistances in front of its argument and passes the result to WriteData. WriteData itself has to stay as it is, because a case that alters the names or the distances still needs control of the whole text. Giving WriteData optional parameters for the three parts would blur that distinction, whereas two names make it clear at the call which part of the file is being changed.

For the folder and the program I want CopyFixture and RunCheck. CopyFixture holds the one list of input files. RunCheck puts the word "check" in front of the given arguments and returns what RunProgram returns, so a caller still gets both the status and the output. Its argument list defaults to empty, which suits the second test, where "check" is the only word. I keep the copying separate from the run because the first test calls c.make between the two, and that call must act on files that are already there.

The missing-phenotype rows follow from kRows by the same means that the recoded-phenotype case already uses, namely nested calls of Replaced on " 3 1 " and " 3 0 ". Here both patterns become " 3 ". For the row "ind1 3 1 1 2 1" the result is "ind1 3 1 2 1", which is the first row of the present literal. The row "ind3 3 0 1 1 1" becomes "ind3 3 1 1 1", which also agrees with it.

The order of these two replacements matters. If " 3 0 " went first, "ind3 3 0 1 1 1" would become "ind3 3 1 1 1", and the following replacement of " 3 1 " would shorten it to "ind3 3 1 1", taking away an allele code. With " 3 1 " first, the rows with phenotype 0 are still untouched when that pattern is searched. This also relies on Replaced not searching its own inserted text again. The name and the existing uses suggest that it does not, but I should check it before relying on it. The order deserves a comment, as it has in the recoded-phenotype case.

The letters case needs one step more, because the digit 1 is both an allele code and a phenotype. Replacing " 1" by " A" and " 2" by " C" turns "ind1 3 1 1 2 1" into "ind1 3 A A C A". Replacing " 3 A " by " 3 1 " then restores the phenotype and gives "ind1 3 1 A C A", exactly the present first row. The digit in the label survives because no space stands before it.

The missing codes and the rows with phenotype 0 need a look as well. "ind4 3 0 1 -9 2" becomes "ind4 3 0 A -9 C": the -9 matches neither pattern, and " 3 A " does not occur in that row, so the last step leaves it alone. The two -9 entries therefore remain, and the 22 letters that the existing comment derives still hold. That comment can stay as it is.

The case with each individual on one row keeps its literal. Its rows come from interleaving the allele codes of two lines, which substitution cannot express, so deriving them would need a small parser inside the test. That would be harder to trust than four short rows beside a comment that explains the layout. This case only loses the repeated prefix, as do the case without labels and the one with recoded phenotypes.

In the table-driven test, the assembly of the argument vector disappears from the loop. With c.args holding "-N" and "5", for example, the program receives check, -N and 5 today, and RunCheck builds the same three words in the same order. An empty c.args yields just "check". The scratch folder is still created anew for each case, and c.make still runs after the copying and before the program.

No new test is needed, since the existing table already pins down what matters. The expected status and the whole-line match guard the derived rows, and the second test still demands status 0 before it counts files. What I do have to verify by hand is that the derived texts equal the old literals row by row, because a slightly different row could still produce the same message. Comparing all eight rows of both cases is quick enough to do while making the change.

@@ -61,8 +61,24 @@
   std::string line;  // a whole line of the output
 };
 
+// Puts a copy of the fixture's four input files into the folder. This is the one list of them.
+void CopyFixture(const ScratchDir& dir) {
+  for (const char* name : {"mainparams", "extraparams", "smalldata", "smalldata_f"}) dir.CopyIn(kSmall / name, name);
+}
+
+// Runs the program in the folder with the word "check" and then args, and gives its output and
+// exit status.
+testing_support::ProgramResult RunCheck(const ScratchDir& dir, const std::vector<std::string>& args = {}) {
+  std::vector<std::string> words = {"check"};
+  words.insert(words.end(), args.begin(), args.end());
+  return RunProgram(dir.path(), VELTRO_BINARY, words);
+}
+
 // Replaces the whole data file, so a case must supply the names and distances as well as the rows.
 void WriteData(const ScratchDir& dir, const std::string& text) { dir.Write("smalldata", text); }
+// For a case whose mistake lies in the rows of individuals alone: the names and distances above
+// them are the usual ones.
+void WriteRows(const ScratchDir& dir, const std::string& rows) { WriteData(dir, kNames + kDistances + rows); }
 // Edits the copied results file in place, so successive calls add up. The searched text must match
 // the fixture's spacing exactly; otherwise the file stays as it was and the case tests nothing but
 // the unchanged fixture.
@@ -95,9 +111,11 @@
        [](const ScratchDir& d) {
          // The same rows with 1 written as A and 2 as C. The two -9 entries stay, which leaves 24
          // - 2 = 22 letters for the message to count.
-         WriteData(d, kNames + kDistances +
-                          "ind1 3 1 A C A\nind1 3 1 C C -9\nind2 3 1 C A C\nind2 3 1 C C A\n"
-                          "ind3 3 0 A A A\nind3 3 0 C A C\nind4 3 0 A -9 C\nind4 3 0 A C C\n");
+         // The first step also turns the phenotype 1 into A, so the second sets it back. The digits
+         // of the labels are safe, since no space stands before them.
+         std::string rows = Replaced(Replaced(kRows, " 1", " A"), " 2", " C");
+         rows = Replaced(rows, " 3 A ", " 3 1 ");
+         WriteRows(d, rows);
        },
        {},
        1,
@@ -118,10 +136,10 @@
       {"no phenotype column",
        [](const ScratchDir& d) {
          // The third column is gone from every row: 5 entries less 3 allele codes leave 2 columns,
-         // where label, population and phenotype need 3.
-         WriteData(d, kNames + kDistances +
-                          "ind1 3 1 2 1\nind1 3 2 2 -9\nind2 3 2 1 2\nind2 3 2 2 1\n"
-                          "ind3 3 1 1 1\nind3 3 2 1 2\nind4 3 1 -9 2\nind4 3 1 2 2\n");
+         // where label, population and phenotype need 3. The phenotype 1 must go before the 0: in
+         // the other order a row that has lost its 0 could show an allele code 1 in that place,
+         // which would then be removed as well.
+         WriteRows(d, Replaced(Replaced(kRows, " 3 1 ", " 3 "), " 3 0 ", " 3 "));
        },
        {},
        1,
@@ -133,7 +151,7 @@
          // The space after the label goes too, so that each row begins directly with its
          // population number.
          for (const char* label : {"ind1 ", "ind2 ", "ind3 ", "ind4 "}) rows = Replaced(rows, label, "");
-         WriteData(d, kNames + kDistances + rows);
+         WriteRows(d, rows);
        },
        {},
        1,
@@ -142,9 +160,8 @@
        [](const ScratchDir& d) {
          // Both copies of a locus stand side by side, so a row holds 3 + 2 * 3 = 9 entries. For
          // the first individual, 1 2 1 and 2 2 -9 become 1 2 2 2 1 -9.
-         WriteData(d, kNames + kDistances +
-                          "ind1 3 1 1 2 2 2 1 -9\nind2 3 1 2 2 1 2 2 1\nind3 3 0 1 2 1 1 1 2\n"
-                          "ind4 3 0 1 1 -9 2 2 2\n");
+         WriteRows(d, "ind1 3 1 1 2 2 2 1 -9\nind2 3 1 2 2 1 2 2 1\nind3 3 0 1 2 1 1 1 2\n"
+                      "ind4 3 0 1 1 -9 2 2 2\n");
        },
        {},
        1,
@@ -165,7 +182,7 @@
        [](const ScratchDir& d) {
          // The inner replacement must come first: it moves 1 to 2 before 0 becomes 1. In the other
          // order the former zeros would be carried on to 2 as well, and no cases would remain.
-         WriteData(d, kNames + kDistances + Replaced(Replaced(kRows, " 3 1 ", " 3 2 "), " 3 0 ", " 3 1 "));
+         WriteRows(d, Replaced(Replaced(kRows, " 3 1 ", " 3 2 "), " 3 0 ", " 3 1 "));
        },
        {},
        1,
@@ -267,12 +284,10 @@
     SCOPED_TRACE(c.mistake);
     // A new folder for each case keeps one mistake from reaching the next.
     ScratchDir dir;
-    for (const char* name : {"mainparams", "extraparams", "smalldata", "smalldata_f"}) dir.CopyIn(kSmall / name, name);
+    CopyFixture(dir);
     // Runs after the copying, because the cases edit, rename or remove the copied files.
     c.make(dir);
-    std::vector<std::string> args = {"check"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const auto result = RunProgram(dir.path(), VELTRO_BINARY, args);
+    const auto result = RunCheck(dir, c.args);
     // A failed expectation does not end the loop, so the remaining cases still run; the program's
     // output is printed with the failure.
     EXPECT_EQ(result.status, c.status) << result.output;
@@ -285,9 +300,9 @@
 // A pre-flight writes nothing: not the estimates, not the dump, no series.
 TEST(CheckCommand, LeavesTheFolderAsItWas) {
   ScratchDir dir;
-  for (const char* name : {"mainparams", "extraparams", "smalldata", "smalldata_f"}) dir.CopyIn(kSmall / name, name);
+  CopyFixture(dir);
   // Stops the test at once on failure, since a file count after a failed check would show nothing.
-  ASSERT_EQ(RunProgram(dir.path(), VELTRO_BINARY, {"check"}).status, 0);
+  ASSERT_EQ(RunCheck(dir).status, 0);
   std::size_t files = 0;
   // Each regular file directly in the folder adds 1; subfolders are neither counted nor entered.
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) files += entry.is_regular_file();
